The promotion screen's tests stop short once "Confirmar" has been clicked. They compare only the product codes in the list and the confirmed product's own promotion values. A stale price in the grid, a change to another product, or a group choice ignored when the list is filled again would therefore pass. Please cover confirming with a group chosen, picking the product again afterwards, putting right an entry that was refused, and printing after a change. Also check that confirming leaves the other product data alone. Keep every existing check, because this price is what the counter charges.

The confirmation test drives the screen correctly but looks at too little of the result. After the click on BitBtn3 it compares `codigos(f)` with `listados`, so only the first column of the grid counts. After the screen closes, it compares `promocao(codigo)` with `gravado`, which covers the status, quantity and price of the confirmed product. The other columns of that product and every other product go unread.

A concrete case shows the gap. Take product 000007, confirmed with the price "7,5" and the quantity "2". Under the present lines the test is satisfied once 000007 is among the listed codes and the stored text is right. A grid row still showing the old promotion price would pass, because no price in the list is compared. With the new lines, the row has to read "000007|VASSOURA|2|11,00|7,50|6,00".

The group filter is the second gap. The confirmation test goes straight from picking the product to typing, without choosing a group. The header of the screen describes the private reload as the list again for the group chosen, and that promise deserves a test. I want four situations: a product joining the chosen group's list, one leaving it, one that belongs to another group, and one with no group at all. In the last two the visible list must stay as it was, while the list of every group must include the product.

In each of those situations I also pick the same product again on the still open screen. That checks the trip from typed text to stored value and back to displayed text, with the right radio button checked. For 000010 with "1,75" and "4" typed, the second pick must show "1,75", "4" and the status on. The checks for a picked product already exist inside `pesquisa`, so I move them into a helper, `comProduto`, and both tests use it.

Refusals need a second half too. Today a refused row ends with the product still picked and the quantity as typed, and nothing checks that the user can go on from there. The new test confirms "abc" with the quantity "2", checks that the table still holds "S 3 1.5", then types only "1,75" and confirms again. The stored text must become "S 2 1.75", which also proves that the quantity typed before the refusal was the one used.

The same test has a row for a price with too many decimals and one for a quantity with letters. In the quantity row the price "1,25" is typed once and must survive the refusal, so mending the quantity to "6" gives "S 6 1.25". The message log is compared whole at the end: it must hold the one refusal and nothing from the accepted attempt. I leave out an entry with both fields wrong, because which message comes first is not something I can derive from the checks in place.

The existing comment on a refused entry says that the product stays picked with what was typed, but only Edit2 is compared. I add the radio button for every refused row, and Edit1 where the price is the refused text. I do not compare Edit1 when the quantity is refused, because an accepted price could be reformatted by the field, and that still has to be checked before a test depends on it.

For the data that must not change, I read the products before the screen opens and again after it closes. The helper `foraDaPromocao` gives the name, group, price and cost of every product, and the promotion columns of all products except the one being confirmed. Comparing the two lists catches an update that reaches too many rows as well as one that touches the sale price. Null values read as empty text there, so a null turned into 0 on another product also shows up.

I considered adding full grid rows to the existing confirmation data instead. One of those rows types a price in the thousands, and how the grid displays the thousands is not settled by any existing check. Full rows in the new group cases stay with amounts whose two-decimal format the existing expectations already use, so nothing is guessed.

The printed list is the last consumer of a confirmation. The header says that `Lista` is what the grid shows and what the report prints, so printing after a change must give the changed rows. The new test chooses the LIMPEZA group, puts 000007 on promotion, takes 000020 off, and prints without reopening the screen. The detail lines must be those of 000003 and 000007, the latter reading "000007 VASSOURA 2 11,00 7,50".

That test needs the same preview handler and the same filter for detail lines that `relatorio` has inline. I move them to `imprime` and `detalhes` without weakening anything: the preview class, its title and the export result are still checked. The handler still has to be queued before BitBtn2 is clicked, and the flag that says whether the preview appeared goes in by pointer, so each caller can verify it after the screen has closed.

Typing an entry and clicking "Confirmar" is now needed in several tests, so it becomes `confirma`, with the same rule that an empty text leaves the field alone. Choosing a group becomes `escolheGrupo`. The present lines pass the result of `findText` straight to `setCurrentIndex`; for a text that is not in the box that is -1, which simply clears the selection. The helper checks the index first, so a wrong group name fails with that name.

The helpers that contain QVERIFY or QCOMPARE return void, because those macros return from the function they stand in. A failed check there does not stop the steps that called it, but the test is still marked as failed. The helpers that only collect texts return their lists, and the checks on them stay in the tests.

No program code changes, and the expectations rest on formats and values already used by the existing checks. The points to pin down are the exact grid rows under a chosen group, the second pick, the stored values before and after a mended refusal, the untouched product data, and the printed lines after two confirmations on one screen.

@@ -1,7 +1,8 @@
 // The promotion screen on a real database: the list of the products on
 // promotion per group, a product picked, its promotion set and cleared as
-// typed, a quantity that is no number, and the printed list read back from
-// its PDF.
+// typed, a quantity that is no number, a refused entry put right, what a
+// confirmation must leave alone, and the printed list read back from its PDF,
+// also after a change.
 #include "core/nucleo/Telas.h"
 #include "platform/regional/Regional.h"
 #include "platform/report/Visualizador.h"
@@ -73,6 +74,66 @@
         campo->selectAll();
         QTest::keyClicks(campo, texto);
     }
+    // Chooses the group whose text in the combo box is `grupo`.
+    static void escolheGrupo(TFormPromocao *f, const QString &grupo)
+    {
+        // findText gives -1 for a text that is not in the box, and setCurrentIndex(-1) would just
+        // clear the selection.
+        const int i = f->ui->ComboBox1->findText(grupo);
+        QVERIFY2(i >= 0, qPrintable(grupo));
+        f->ui->ComboBox1->setCurrentIndex(i);
+    }
+    // Fills in the entry of the product picked and clicks "Confirmar".
+    static void confirma(TFormPromocao *f, const QString &preco, const QString &quantidade, bool ativar)
+    {
+        // An empty text means that the field is not touched, so confirming works with the value
+        // already there. It does not mean that the field is cleared.
+        if (!preco.isEmpty())
+            digita(f->ui->Edit1, preco);
+        if (!quantidade.isEmpty())
+            digita(f->ui->Edit2, quantidade);
+        (ativar ? f->ui->RadioButton1 : f->ui->RadioButton2)->setChecked(true);
+        f->ui->BitBtn3->click();
+    }
+    // Clicks "Imprimir" and exports the previewed document to `pdf`; `previa`
+    // is set once the preview was there.
+    static void imprime(TFormPromocao *f, const QString &pdf, bool *previa)
+    {
+        // Queued before BitBtn2 is clicked, since that click opens the preview.
+        ui::queueHandler([pdf, previa](QDialog *v) {
+            auto *vis = qobject_cast<report::Visualizador *>(v);
+            QVERIFY(vis);
+            *previa = true;
+            QCOMPARE(vis->windowTitle(), QString("Relatório de Produtos em Promoção"));
+            // Exports the very document the preview holds, so the text read back later is that of
+            // the report the user would see.
+            const report::Resultado r = report::exportaPdf(vis->documento(), pdf);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            v->accept();
+        });
+        f->ui->BitBtn2->click();
+    }
+    // The detail lines of a printed page, blanks between the columns squeezed.
+    static QStringList detalhes(const QString &pagina)
+    {
+        // Only lines that start with six digits and a blank count as products, so headings and the
+        // date line drop out.
+        QStringList achadas;
+        for (QString l : pagina.split('\n')) {
+            l = l.simplified();
+            if (QRegularExpression("^\\d{6} ").match(l).hasMatch())
+                achadas << l;
+        }
+        return achadas;
+    }
+    // The texts of the messages shown since the test began.
+    static QStringList mensagens()
+    {
+        QStringList textos;
+        for (const ui::Shown &s : ui::shownLog())
+            textos << s.text;
+        return textos;
+    }
     // The grid's rows as their texts, cells joined by "|".
     static QStringList lista(TFormPromocao *f)
     {
@@ -110,6 +171,23 @@
         QVERIFY(f->ui->RadioGroup1->isHidden());
         QVERIFY(!f->ui->BitBtn3->isEnabled());
     }
+    // A product picked, `mostrado` being its name, price, promotion, quantity
+    // and status: all shown, "Confirmar" on.
+    static void comProduto(TFormPromocao *f, const QStringList &mostrado)
+    {
+        QCOMPARE(mostrado.size(), 5);
+        QCOMPARE(f->ui->Label2->text(), mostrado[0]);
+        QCOMPARE(f->ui->Label3->text(), mostrado[1]);
+        QCOMPARE(f->ui->Edit1->text(), mostrado[2]);
+        QCOMPARE(f->ui->Edit2->text(), mostrado[3]);
+        QVERIFY(f->ui->Edit1->isVisible());
+        QVERIFY(f->ui->Edit2->isVisible());
+        QVERIFY(f->ui->RadioGroup1->isVisible());
+        // The last text names the radio button that must be checked: RadioButton1 for "Ativar",
+        // RadioButton2 for "Desativar".
+        QCOMPARE((mostrado[4] == "Ativar" ? f->ui->RadioButton1 : f->ui->RadioButton2)->isChecked(), true);
+        QVERIFY(f->ui->BitBtn3->isEnabled());
+    }
     // Gives the stored status, quantity and price as one text, such as "S 3 1.5". A null status
     // reads "null", while a null quantity or price reads 0. Seven significant digits keep 1007.25
     // whole and add no trailing zeros.
@@ -122,6 +200,26 @@
             .arg(p.value("ATIVAPROM").isNull() ? QString("null") : p.value("ATIVAPROM").toString(),
                  QString::number(p.value("QUANTPROM").toDouble(), 'g', 7),
                  QString::number(p.value("VLRPROM").toDouble(), 'g', 7));
+    }
+
+    // What confirming the promotion of `codigo` must leave as it is, one text per product: the
+    // name, group, price and cost of every product, and the promotion of all but `codigo`. A null
+    // reads as an empty text, apart from 0.
+    QStringList foraDaPromocao(const QString &codigo)
+    {
+        QStringList l;
+        const QList<QVariantMap> produtos = loja.linhas("select CODIGO, NOME, CLASSE, VALOR, CUSTO, ATIVAPROM, "
+                                                        "QUANTPROM, VLRPROM from PRODUTOS order by CODIGO");
+        for (const QVariantMap &p : produtos) {
+            QStringList c;
+            for (const char *coluna : {"CODIGO", "NOME", "CLASSE", "VALOR", "CUSTO"})
+                c << p.value(coluna).toString();
+            if (p.value("CODIGO").toString().trimmed() != codigo)
+                for (const char *coluna : {"ATIVAPROM", "QUANTPROM", "VLRPROM"})
+                    c << p.value(coluna).toString();
+            l << c.join('|');
+        }
+        return l;
     }
 
 private slots:
@@ -173,9 +271,9 @@
             // left out with quantity 2 and a promotion price of 9.
             QCOMPARE(lista(f), (QStringList{"000003|SABAO EM PO|0|5,00|4,25|3,00", "000010|AGUA MINERAL|3|2,00|1,50|1,00",
                                             "000020|BALDE 10L|12|12,50|10,00|8,00"}));
-            f->ui->ComboBox1->setCurrentIndex(f->ui->ComboBox1->findText("0002 - LIMPEZA"));
+            escolheGrupo(f, "0002 - LIMPEZA");
             QCOMPARE(codigos(f), (QStringList{"000003", "000020"}));
-            f->ui->ComboBox1->setCurrentIndex(f->ui->ComboBox1->findText("0001 - BEBIDAS"));
+            escolheGrupo(f, "0001 - BEBIDAS");
             QCOMPARE(codigos(f), QStringList{"000010"});
             // Choosing a row picks nothing.
             g->selectRow(0);
@@ -224,22 +322,10 @@
             // could simply be the one the screen opened with.
             QCOMPARE(f->ui->Label2->text(), QString("BALDE 10L"));
             pesquisa(f, codigo, apagado);
-            if (mostrado.isEmpty()) {
+            if (mostrado.isEmpty())
                 semProduto(f);
-                // Leaves only the steps, not the test: naTela goes on to its closing click.
-                return;
-            }
-            QCOMPARE(f->ui->Label2->text(), mostrado[0]);
-            QCOMPARE(f->ui->Label3->text(), mostrado[1]);
-            QCOMPARE(f->ui->Edit1->text(), mostrado[2]);
-            QCOMPARE(f->ui->Edit2->text(), mostrado[3]);
-            QVERIFY(f->ui->Edit1->isVisible());
-            QVERIFY(f->ui->Edit2->isVisible());
-            QVERIFY(f->ui->RadioGroup1->isVisible());
-            // The last text of the row names the radio button that must be checked: RadioButton1
-            // for "Ativar", RadioButton2 for "Desativar".
-            QCOMPARE((mostrado[4] == "Ativar" ? f->ui->RadioButton1 : f->ui->RadioButton2)->isChecked(), true);
-            QVERIFY(f->ui->BitBtn3->isEnabled());
+            else
+                comProduto(f, mostrado);
         });
     }
 
@@ -296,16 +382,12 @@
         QFETCH(QString, gravado);
         QFETCH(QStringList, listados);
         QFETCH(QString, mensagem);
+        const QStringList antes = foraDaPromocao(codigo);
+        // A query that failed would give two empty lists, equal for the wrong reason.
+        QVERIFY(!antes.isEmpty());
         naTela([&](TFormPromocao *f) {
             pesquisa(f, codigo);
-            // An empty column means that the field is not touched, so confirming works with the
-            // value the pick put there. It does not mean that the field is cleared.
-            if (!preco.isEmpty())
-                digita(f->ui->Edit1, preco);
-            if (!quantidade.isEmpty())
-                digita(f->ui->Edit2, quantidade);
-            (ativar ? f->ui->RadioButton1 : f->ui->RadioButton2)->setChecked(true);
-            f->ui->BitBtn3->click();
+            confirma(f, preco, quantidade, ativar);
             // Compared while the screen is still open, so the grid itself must show the change
             // without being reopened.
             QCOMPARE(codigos(f), listados);
@@ -318,6 +400,10 @@
                 // a quantity: an empty one would be compared here with the "3" on the screen and
                 // fail.
                 QCOMPARE(f->ui->Edit2->text(), quantidade.toUpper());
+                // The price is compared where it is the text refused, which the message quotes.
+                if (mensagem.startsWith("Promoção Rapida: "))
+                    QCOMPARE(f->ui->Edit1->text(), preco.toUpper());
+                QVERIFY((ativar ? f->ui->RadioButton1 : f->ui->RadioButton2)->isChecked());
                 QVERIFY(f->ui->BitBtn3->isEnabled());
                 QVERIFY(f->ui->RadioGroup1->isVisible());
             }
@@ -325,12 +411,113 @@
         // Read from the table after the screen has closed, so a refusal that wrote something
         // anyway is caught here.
         QCOMPARE(promocao(codigo), gravado);
-        QStringList textos;
-        for (const ui::Shown &s : ui::shownLog())
-            textos << s.text;
+        QCOMPARE(foraDaPromocao(codigo), antes);
         // Compares the whole log: a refused row must show exactly one message and an accepted row
         // none.
-        QCOMPARE(textos, mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+        QCOMPARE(mensagens(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+    }
+
+    // "Confirmar" with a group chosen: the list is filled again for that
+    // group, with the new values, and the product picked again shows them.
+    void confirmarNoGrupo_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("preco");      // typed; empty: as shown
+        QTest::addColumn<QString>("quantidade"); // typed; empty: as shown
+        QTest::addColumn<bool>("ativar");
+        QTest::addColumn<QStringList>("linhas");   // the group's grid after
+        QTest::addColumn<QStringList>("mostrado"); // the product picked again, as in pesquisa
+        QTest::addColumn<QStringList>("todos");    // the codes of every group after
+        const QString sabao = "000003|SABAO EM PO|0|5,00|4,25|3,00";
+        const QString balde = "000020|BALDE 10L|12|12,50|10,00|8,00";
+        QTest::newRow("joins the group's list")
+            << "0002 - LIMPEZA" << "000007" << "7,5" << "2" << true
+            << QStringList{sabao, "000007|VASSOURA|2|11,00|7,50|6,00", balde}
+            << QStringList{"VASSOURA", "11,00", "7,50", "2", "Ativar"}
+            << QStringList{"000003", "000007", "000010", "000020"};
+        QTest::newRow("leaves the group's list")
+            << "0002 - LIMPEZA" << "000020" << "" << "" << false << QStringList{sabao}
+            << QStringList{"BALDE 10L", "12,50", "10,00", "12", "Desativar"} << QStringList{"000003", "000010"};
+        // The picker is not bound to the group chosen: the product changes, the group's list not.
+        QTest::newRow("product of another group")
+            << "0002 - LIMPEZA" << "000010" << "1,75" << "4" << true << QStringList{sabao, balde}
+            << QStringList{"AGUA MINERAL", "2,00", "1,75", "4", "Ativar"}
+            << QStringList{"000003", "000010", "000020"};
+        // A product without a group is listed only with every group.
+        QTest::newRow("product without a group")
+            << "0001 - BEBIDAS" << "000001" << "6,5" << "5" << true
+            << QStringList{"000010|AGUA MINERAL|3|2,00|1,50|1,00"}
+            << QStringList{"DOCE DE LEITE", "8,00", "6,50", "5", "Ativar"}
+            << QStringList{"000001", "000003", "000010", "000020"};
+    }
+    void confirmarNoGrupo()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, preco);
+        QFETCH(QString, quantidade);
+        QFETCH(bool, ativar);
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, mostrado);
+        QFETCH(QStringList, todos);
+        naTela([&](TFormPromocao *f) {
+            escolheGrupo(f, grupo);
+            pesquisa(f, codigo);
+            confirma(f, preco, quantidade, ativar);
+            QCOMPARE(lista(f), linhas);
+            semProduto(f);
+            pesquisa(f, codigo);
+            comProduto(f, mostrado);
+            escolheGrupo(f, "0000 - Todos");
+            QCOMPARE(codigos(f), todos);
+        });
+        QCOMPARE(mensagens(), QStringList{});
+    }
+
+    // An entry refused and put right on the same screen: only the wrong
+    // field is typed again, the other goes in as typed before the refusal.
+    void corrigeRecusada_data()
+    {
+        QTest::addColumn<QString>("preco");
+        QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("precoCerto");      // typed after; empty: left
+        QTest::addColumn<QString>("quantidadeCerta"); // typed after; empty: left
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("linha"); // the product's row in the grid after
+        QTest::newRow("price with letters") << "abc" << "2" << "Promoção Rapida: " + TextoNaoNumero("ABC") << "1,75"
+                                            << "" << "S 2 1.75" << "000010|AGUA MINERAL|2|2,00|1,75|1,00";
+        QTest::newRow("price with a third decimal")
+            << "1,235" << "4" << "Promoção Rapida: '1,235' passa das casas decimais aceitas (2)" << "1,23" << ""
+            << "S 4 1.23" << "000010|AGUA MINERAL|4|2,00|1,23|1,00";
+        QTest::newRow("quantity with letters")
+            << "1,25" << "x" << "Apos vender Quant?: " + TextoNaoNumero("X") << "" << "6" << "S 6 1.25"
+            << "000010|AGUA MINERAL|6|2,00|1,25|1,00";
+    }
+    void corrigeRecusada()
+    {
+        QFETCH(QString, preco);
+        QFETCH(QString, quantidade);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, precoCerto);
+        QFETCH(QString, quantidadeCerta);
+        QFETCH(QString, gravado);
+        QFETCH(QString, linha);
+        naTela([&](TFormPromocao *f) {
+            pesquisa(f, "000010");
+            confirma(f, preco, quantidade, true);
+            // Without these two, a first attempt that was accepted could pass for the second.
+            QCOMPARE(mensagens(), QStringList{mensagem});
+            QCOMPARE(promocao("000010"), QString("S 3 1.5"));
+            confirma(f, precoCerto, quantidadeCerta, true);
+            // Second in code order, after 000003.
+            QCOMPARE(lista(f).value(1), linha);
+            semProduto(f);
+        });
+        QCOMPARE(promocao("000010"), gravado);
+        // The accepted attempt adds no message to that of the refusal.
+        QCOMPARE(mensagens(), QStringList{mensagem});
     }
 
     // "Imprimir" lists what the screen lists: with a group chosen, that
@@ -358,22 +545,8 @@
         const QString pdf = loja.root->file("promocao.pdf");
         bool previa = false;
         naTela([&](TFormPromocao *f) {
-            f->ui->ComboBox1->setCurrentIndex(f->ui->ComboBox1->findText(grupo));
-            // Queued from inside the screen's own handler and before BitBtn2 is clicked, since
-            // that click opens the preview. The variables captured by reference belong to the test
-            // function and outlive both dialogs.
-            ui::queueHandler([&](QDialog *v) {
-                auto *vis = qobject_cast<report::Visualizador *>(v);
-                QVERIFY(vis);
-                previa = true;
-                QCOMPARE(vis->windowTitle(), QString("Relatório de Produtos em Promoção"));
-                // Exports the very document the preview holds, so the text read back later is that
-                // of the report the user would see.
-                const report::Resultado r = report::exportaPdf(vis->documento(), pdf);
-                QVERIFY2(r.ok, qPrintable(r.erro));
-                v->accept();
-            });
-            f->ui->BitBtn2->click();
+            escolheGrupo(f, grupo);
+            imprime(f, pdf, &previa);
         });
         // Reset before the checks that follow: a failed one returns at once, and later tests would
         // then run with the clock still fixed.
@@ -393,17 +566,32 @@
         QVERIFY2(QRegularExpression("Pagina\\s+1\\b").match(t).hasMatch(), qPrintable(t));
         QVERIFY2(QRegularExpression("CODIGO\\s+PRODUTOS\\s+QTD PROM\\s+VALOR\\s+PROMOÇÃO").match(t).hasMatch(),
                  qPrintable(t));
-        // The detail lines, blanks between the columns squeezed.
-        QStringList achadas;
-        // Only lines that start with six digits and a blank count as products, so headings and the
-        // date line drop out. The whole list is then compared, and a product too many, one missing
-        // or a wrong order fails.
-        for (QString l : t.split('\n')) {
-            l = l.simplified();
-            if (QRegularExpression("^\\d{6} ").match(l).hasMatch())
-                achadas << l;
-        }
-        QCOMPARE(achadas, linhas);
+        // The whole list is compared, so a product too many, one missing or a wrong order fails.
+        QCOMPARE(detalhes(t), linhas);
+    }
+
+    // "Imprimir" after two confirmations on the same screen: the list as
+    // changed, still of the group chosen.
+    void relatorioAposConfirmar()
+    {
+        const QString pdf = loja.root->file("promocao.pdf");
+        bool previa = false;
+        naTela([&](TFormPromocao *f) {
+            escolheGrupo(f, "0002 - LIMPEZA");
+            pesquisa(f, "000007");
+            confirma(f, "7,5", "2", true);
+            pesquisa(f, "000020");
+            confirma(f, "", "", false);
+            QCOMPARE(codigos(f), (QStringList{"000003", "000007"}));
+            imprime(f, pdf, &previa);
+        });
+        QVERIFY(previa);
+        QString erro;
+        const QStringList paginas = testsupport::paginasPdf(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(detalhes(paginas[0]),
+                 (QStringList{"000003 SABAO EM PO 0 5,00 4,25", "000007 VASSOURA 2 11,00 7,50"}));
     }
 };
 
